When a kept frame is brought up to date, every recomposed cell is first painted straight over in that frame, even if no pixel ends up different. The old pixels are copied aside only so that they can be compared afterwards. That comparison also has to work out separately which cells the composing may have touched around a wide character. The frame should hold only finished pixels, and lines of a recomposed run that come out the same should not be written. The reach around wide characters should be decided once. Resulting frames and returned rectangles must stay as they are.

ComposeChanges has two jobs: bring a caller's frame up to the current screen, and return the smallest rectangle of pixels that came out different. Today ComposeCellsNoting does both for a run of cells. It copies the affected pixels of the frame into a static buffer called before, lets ComposeCells paint over the frame, and then compares the copy with the result line by line.

The order is what bothers me. The frame is the caller's picture, yet it serves as the work area. ComposeCells runs PalettePass into it first and draws the glyphs over that afterwards, so every pixel under a character briefly holds the graphics colour, even if the character has not changed. The saved copy is needed only because the frame is overwritten before anybody knows whether it had to be.

The second weakness is that two functions must agree about wide characters. ComposeCells steps first back by one when the first cell is a wideRight, because the glyph is then drawn whole from its left cell. ComposeCellsNoting repeats that test to compute from, and adds a test for a wideLeft at the end of the run to compute to. Its comment says that the pixels compared are those the compose may write, so it is predicting what another function does. If either of them changed alone, a written pixel could be missing from the rectangle, and a back end that uploads only the rectangle would show something stale.

I want to turn the order around: compose the run somewhere else, compare the finished pixels with the frame, and copy over only what differs. The frame then goes directly from one finished state to the next, and a line that comes out the same is read but not written. The copy of the old pixels is no longer needed, because the frame itself still holds them at the time of the comparison.

The work area is a band of one text row, cellHeight lines of screen::width pixels. I give it the same line length as the frame on purpose. BlendGlyph steps by screen::width from line to line, so the glyph code works on the band exactly as it does on a frame. Only DrawGlyph has to change: it takes a pointer to the first pixel of a text row and adds the column, and no longer derives the row from the frame. ComposeFrame still paints directly into its target and passes the start of the proper row for each glyph.

I considered making the band exactly as wide as the run, which is how before is packed today. That would put a stride parameter through DrawGlyph and BlendGlyph and save nothing that matters, since only the run's columns are touched either way. I also considered sending ComposeFrame through the band. It reports no rectangle and has no earlier picture to preserve, so that would only add a copy.

The reach of a run gets one owner. A small helper takes a run and widens it by the other half of a wide character at either end, with the same two conditions that ComposeCellsNoting uses now. ComposeCells then gets a run that already holds whole characters, and the comparison uses that same run. Neither has to guess what the other does.

The widening has to come before the palette pass, and this is the one point where a careless version would go wrong. Today the pass covers only the original run, and the other half of the character keeps its graphics because they are already in the frame. The band holds leftovers from whatever was composed in it before, so every cell that will be compared must be painted there in full. With the widened run, the pass and the glyphs cover exactly the columns that are compared.

Take a wide character in columns 10 and 11 of a row, where only column 11 has changed because one graphics pixel at x = 90, not covered by the glyph, got a new colour. Today first is 11, so the pass repaints x = 88 to 95 on all 16 lines of the frame, and the glyph is then blended over x = 80 to 95. ComposeCellsNoting has meanwhile saved 16 pixels per line from x = 80, and its comparison yields a rectangle at x = 90, one pixel wide and one high. With the band, the run becomes columns 10 to 11, x = 80 to 95 is composed there, and 15 lines compare equal. On the remaining line, first and last are both 10, one pixel is copied to x = 90, and the rectangle is the same.

A palette change shows the other end of the scale, because ComposeChanges then goes through every row from column 0 to screen::textColumns. Suppose the changed entry is used by no pixel. Today each row saves 16 × 640 = 10,240 pixels, repaints them all in the frame, finds no difference, and the result is an empty rectangle. With the band the same 10,240 pixels are composed and compared per row, the result is still empty, and the frame is not written at all.

On a line that does differ, I copy the span from the first to the last differing pixel, not each pixel by itself. Pixels in between may be equal and get rewritten with their own value, which is harmless and keeps the copy a single memcpy. Those two positions are already computed for the rectangle. If every pixel differs, the work is about what it is now: one composing pass, one comparison and one copy, with the copy after the composing rather than before it.

The neighbouring cell that the widening adds is now composed afresh instead of being left alone. That gives the same pixels as long as the frame holds what this consumer composed at sinceVersion, which the interface already demands: an unchanged cell under an unchanged palette composes to the same result. The right half of a wide character draws no glyph of its own, because the glyph is kept in its left cell, so going through the added cell draws nothing extra.

The band stays static, as before is now. It is 10,240 words of four bytes, 40,960 bytes, and the web back end calls ComposeChanges too, where stack space is probably tighter. Keeping it static leaves the function as unsuited to concurrent calls as it already is, so nothing gets worse there. The signatures of ComposeFrame and ComposeChanges do not move, so the desktop and web back ends need no change.

A test should pin down the equivalence: after any sequence of changes, a frame kept up to date by ComposeChanges equals one composed whole by ComposeFrame, and each pixel that differs from the previous frame lies inside the returned rectangle. The cases worth naming are a wide character with only its left or only its right cell in the changed run, runs that touch column 0 and the last column, and a palette change to an unused entry, which must return an empty rectangle. Two different runs composed one after the other are also worth having, since they would expose leftovers in the band.

@@ -1,4 +1,6 @@
 // Composing the screen as the player sees it: the graphics through the palette, the text in front.
+// A whole frame is composed in place; changes to a kept frame are composed beside it, and only
+// finished pixels are copied in.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -53,11 +55,12 @@
   }
 }
 
-// The glyph of the cell at `index` over what the frame holds there.
-void DrawGlyph(Frame rgb, int index, const uint8_t* glyph) {
+// The glyph of the cell at `index` over what its text row of pixels holds there. `rowPixels` is the
+// first pixel of that row, in a frame or in a band of the same line length (screen::width).
+void DrawGlyph(uint32_t* rowPixels, int index, const uint8_t* glyph) {
   const TextCell& cell = Screen().text[index];
   const Pixels4 colour = Pixels4{} + TextRgb(cell.colour);
-  uint32_t* out = rgb.data() + index / screen::textColumns * cellHeight * screen::width + index % screen::textColumns * cellWidth;
+  uint32_t* out = rowPixels + index % screen::textColumns * cellWidth;
   if (cell.kind == Kind::wideLeft) {
     BlendGlyph<4>(out, glyph, colour);
   } else {
@@ -69,18 +72,35 @@
   for (int i = 0; i < 16; ++i) colours[i] = RgbOfPaletteCode(Screen().palette[i]);
 }
 
-// Cells first..end-1 of one text row (0-based): their pixels, then the glyphs over them. A wide
-// character whose right half is the first cell is drawn whole: the pass just painted over that half.
-void ComposeCells(Frame rgb, int row, int first, int end, const uint32_t (&colours)[16]) {
-  const uint8_t* pixels = Screen().pixels.data();
-  const int x = first * cellWidth, width = (end - first) * cellWidth;
-  for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y)
-    PalettePass(pixels + y * screen::width + x, rgb.data() + y * screen::width + x, std::size_t(width), colours);
-  const int rowStart = row * screen::textColumns;
-  if (first > 0 && Screen().text[rowStart + first].kind == Kind::wideRight) --first;
+// Cells first..end-1 of one text row (0-based).
+struct CellRun {
+  int row, first, end;
+
+  int X() const { return first * cellWidth; }
+  int Width() const { return (end - first) * cellWidth; }
+};
+
+// The run, widened by the other half of a wide character at either end of it. A glyph is drawn
+// whole, so these are the cells that composing the run touches.
+CellRun WithWholeCharacters(CellRun run) {
+  const TextCell* cells = Screen().text.data() + run.row * screen::textColumns;
+  if (run.first > 0 && cells[run.first].kind == Kind::wideRight) --run.first;
+  if (run.end < screen::textColumns && cells[run.end - 1].kind == Kind::wideLeft) ++run.end;
+  return run;
+}
+
+// The cells of a run of whole characters: their pixels, then the glyphs over them. They go to
+// their own columns of the text row of pixels that starts at `rowPixels` (see DrawGlyph).
+void ComposeCells(uint32_t* rowPixels, const CellRun& run, const uint32_t (&colours)[16]) {
+  const uint8_t* pixels = Screen().pixels.data() + run.row * cellHeight * screen::width;
+  for (int y = 0; y < cellHeight; ++y) {
+    const int at = y * screen::width + run.X();
+    PalettePass(pixels + at, rowPixels + at, std::size_t(run.Width()), colours);
+  }
+  const int rowStart = run.row * screen::textColumns;
   const auto& glyph = planes::Composing().glyph;
-  for (int column = first; column < end; ++column)
-    if (glyph[rowStart + column] != nullptr) DrawGlyph(rgb, rowStart + column, glyph[rowStart + column]);
+  for (int column = run.first; column < run.end; ++column)
+    if (glyph[rowStart + column] != nullptr) DrawGlyph(rowPixels, rowStart + column, glyph[rowStart + column]);
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
   PalettePass(Screen().pixels.data(), rgb.data(), rgb.size(), colours);
   const auto& glyph = planes::Composing().glyph;
   for (int index = 0; index < planes::cellCount; ++index)
-    if (glyph[index] != nullptr) DrawGlyph(rgb, index, glyph[index]);
+    if (glyph[index] != nullptr) DrawGlyph(rgb.data() + index / screen::textColumns * cellHeight * screen::width, index, glyph[index]);
 }
 
 namespace {
@@ -127,15 +147,21 @@
   return sinceVersion == nothingComposed || planes::Composing().paletteChangedAt > sinceVersion;
 }
 
-// The smallest rectangle holding every pixel seen to change.
-class ChangedPixels {
+// Brings a kept frame up to newly composed pixels, and knows the smallest rectangle holding every
+// pixel that changed by it.
+class FrameUpdate {
  public:
-  // Pixels [x, x + width) of row y as they were (`before`) and are now.
-  void CompareRow(const uint32_t* before, const uint32_t* now, int x, int y, int width) {
-    if (std::memcmp(before, now, sizeof(uint32_t) * std::size_t(width)) == 0) return;
+  explicit FrameUpdate(Frame frame) : rgb(frame) {}
+
+  // Pixels [x, x + width) of line y become those at `composed`. A line that came out the same is
+  // not written; of another, the span from its first to its last different pixel is.
+  void TakeLine(const uint32_t* composed, int x, int y, int width) {
+    uint32_t* kept = rgb.data() + y * screen::width + x;
+    if (std::memcmp(kept, composed, sizeof(uint32_t) * std::size_t(width)) == 0) return;
     int first = 0, last = width - 1;
-    while (before[first] == now[first]) ++first;
-    while (before[last] == now[last]) --last;
+    while (kept[first] == composed[first]) ++first;
+    while (kept[last] == composed[last]) --last;
+    std::memcpy(kept + first, composed + first, sizeof(uint32_t) * std::size_t(last - first + 1));
     left = std::min(left, x + first);
     right = std::max(right, x + last + 1);
     top = std::min(top, y);
@@ -144,22 +170,19 @@
   ScreenRect Rect() const { return left < right ? ScreenRect{left, top, right - left, bottom - top} : ScreenRect{}; }
 
  private:
+  Frame rgb;
   int left = screen::width, right = 0, top = screen::height, bottom = 0;
 };
 
-// Composes cells first..end-1 of a row as ComposeCells does, noting the pixels that changed. The
-// pixels compared are those the compose may write: the run's cells, and the other half of a wide
-// character at either end of it.
-void ComposeCellsNoting(Frame rgb, int row, int first, int end, const uint32_t (&colours)[16], ChangedPixels& changed) {
-  static std::array<uint32_t, cellHeight * screen::width> before;
-  const TextCell* cells = Screen().text.data() + row * screen::textColumns;
-  const int from = first > 0 && cells[first].kind == Kind::wideRight ? first - 1 : first;
-  const int to = end < screen::textColumns && cells[end - 1].kind == Kind::wideLeft ? end + 1 : end;
-  const int x = from * cellWidth, width = (to - from) * cellWidth, top = row * cellHeight;
-  const uint32_t* at = rgb.data() + top * screen::width + x;
-  for (int y = 0; y < cellHeight; ++y) std::memcpy(before.data() + y * width, at + y * screen::width, sizeof(uint32_t) * std::size_t(width));
-  ComposeCells(rgb, row, first, end, colours);
-  for (int y = 0; y < cellHeight; ++y) changed.CompareRow(before.data() + y * width, at + y * screen::width, x, top + y, width);
+// Composes a run of changed cells and hands the finished pixels to the frame's update. The band
+// they are composed in is one text row of pixels, laid out as a row of the frame is; it still
+// holds earlier runs, so only the cells composed just now are taken from it.
+void UpdateCells(FrameUpdate& update, const CellRun& changed, const uint32_t (&colours)[16]) {
+  static std::array<uint32_t, cellHeight * screen::width> band;
+  const CellRun run = WithWholeCharacters(changed);
+  ComposeCells(band.data(), run, colours);
+  const int x = run.X(), top = run.row * cellHeight;
+  for (int y = 0; y < cellHeight; ++y) update.TakeLine(band.data() + y * screen::width + x, x, top + y, run.Width());
 }
 
 }  // namespace
@@ -171,14 +194,14 @@
   }
   uint32_t colours[16];
   PaletteColours(colours);
-  ChangedPixels changed;
-  const auto compose = [&](int row, int first, int end) { ComposeCellsNoting(rgb, row, first, end, colours, changed); };
+  FrameUpdate update(rgb);
+  const auto compose = [&](int row, int first, int end) { UpdateCells(update, CellRun{row, first, end}, colours); };
   if (AllChangedSince(sinceVersion)) {  // a palette change: every cell
     for (int row = 0; row < screen::textRows; ++row) compose(row, 0, screen::textColumns);
   } else {
     ForEachChangedRun(sinceVersion, compose);
   }
-  return changed.Rect();
+  return update.Rect();
 }
 
 ScreenRect ChangedSince(uint64_t sinceVersion) {
